When the publisher's activity has a public method with the right name and parameters but a return type other than void, the game's call to it is dropped without a word. To the integrator this looks the same as a host that simply lacks the method, although a static or non-public method already gets an error line. Report this mistake in the same way, once per method and activity, and name the return type that was found. The call should still be dropped, and a host that has no such method at all should stay silent.

JniHost::Invoke looks the host method up with GetMethodID, and JNI matches the whole descriptor, including the return type. A publisher who writes `public boolean showAd()` therefore does not have `showAd()V` as far as JNI is concerned. The id comes back null, the pending NoSuchMethodError is cleared, and the only further question is whether GetStaticMethodID finds a static method with the same signature. It does not, because that lookup matches the return type too, so the call disappears without a line in the log.

That silence is right for a host that leaves the method out, since hosts are allowed to do so. It is wrong for a method that is plainly meant for the game and differs only in what it returns. Returning a boolean for "did the ad start" is an easy mistake, and the static and non-public cases already show that a faulty integration deserves an error through ReportShape. The missing piece is a way to tell the two situations apart after both JNI lookups fail.

Reflection gives that distinction directly. Class.getMethod takes a name and the parameter types and ignores the return type, so asking it for the name with no parameters, or with three String parameters, finds exactly the method the publisher probably meant. The alternative is to try GetMethodID with a list of other return descriptors, such as `()Z` and `()I`. That can never be complete, because a method may return any class, whereas one getMethod call covers them all and also yields the type to name in the message.

I could also make the call anyway and discard the result, but the contract in the header asks for a void method, and calling methods that are ignored today would change what the game does to a host. So the call stays dropped, and only the explanation is new. For the same reason I search only for public methods with the same parameters. A method that takes one String, say, may be an unrelated overload, and a private method with another return type may be the activity's own business, so both stay silent.

Take a call to `showAd` without arguments on an activity that declares `public boolean showAd()`. Today `shown` is `showAd()V`, both lookups return null, and nothing is logged. With the reflective lookup the return type name is `boolean`, and the error says that the host has no method `showAd()V`, but that a public one with the same parameters returns boolean. If the activity has no `showAd` at all, getMethod throws NoSuchMethodException, the name comes back empty, and the log stays as quiet as it is now.

Exceptions need care, because most JNI functions must not be called while one is pending. The failed static lookup leaves one behind, so it has to be cleared before the reflective lookup starts. Each step of that lookup then has to clear its own exception and pass null on. A small template that calls an object-returning method by name, and returns null on any failure, keeps the three steps getMethod, getReturnType and getName short. If reflection itself fails, the result is empty and the call is dropped silently, as it is today.

The lookup creates several more local references: the class objects, the parameter array, the name and the results. The existing PopLocalFrame releases them, so they need no separate cleanup, but its comment should mention them. The lookup runs each time a method is missing, not just the first time, which adds some cost on that path. I accept this because the path already performs two failing JNI lookups per call, and host calls for ads and system pages are probably rare.

A JVM test should use an activity with a public boolean method and check that calling it twice gives one error naming `boolean` and that the method body does not run. The same check with three texts pins down the parameter array. A third case with no method of that name should expect no error, and a static method that returns void should still get its existing message.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// What the target's method of that name returns, for looking things up by reflection; null, with
+// no exception left pending, when there is no target or the call fails.
+template <typename... Args>
+jobject CallForObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+  if (target == nullptr) return nullptr;
+  jmethodID id = env->GetMethodID(env->GetObjectClass(target), name, signature);
+  jobject result = id != nullptr ? env->CallObjectMethod(target, id, args...) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
 // Whether the method is public, by reflection (JNI itself calls private methods too); nothing
 // when reflection fails, and then the method is called as JNI finds it.
 std::optional<bool> IsPublic(JNIEnv* env, jclass type, jmethodID id) {
@@ -61,6 +75,25 @@
     return std::nullopt;
   }
   return (flags & kPublic) != 0;
+}
+
+// The name of the type that the public method with this name and `count` String parameters
+// returns, by reflection (JNI finds a method only if its return type is known); empty when there
+// is no such method or reflection fails.
+std::string ReturnTypeName(JNIEnv* env, jclass type, const std::string& method, jsize count) {
+  jclass classType = env->FindClass("java/lang/Class");
+  jclass textType = classType != nullptr ? env->FindClass("java/lang/String") : nullptr;
+  jobjectArray parameters = textType != nullptr ? env->NewObjectArray(count, classType, textType) : nullptr;
+  jstring name = parameters != nullptr ? ToJava(env, method) : nullptr;
+  if (name == nullptr) {
+    env->ExceptionClear();
+    return {};
+  }
+  jobject found = CallForObject(env, type, "getMethod",
+                                "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;",
+                                name, parameters);
+  jobject returned = CallForObject(env, found, "getReturnType", "()Ljava/lang/Class;");
+  return FromJava(env, static_cast<jstring>(CallForObject(env, returned, "getName", "()Ljava/lang/String;")));
 }
 
 // A host method that is there but can't be called as a host method: said once per method and
@@ -166,11 +199,20 @@
     jmethodID id = type != nullptr ? env->GetMethodID(type, method.c_str(), signature) : nullptr;
     const std::string shown = method + signature;
     if (id == nullptr) {
-      env->ExceptionClear();  // NoSuchMethodError: a host without this method, as hosts may be
+      // NoSuchMethodError: a host without this method, as hosts may be, or one of another shape.
+      env->ExceptionClear();
       if (type != nullptr && env->GetStaticMethodID(type, method.c_str(), signature) != nullptr) {
         ReportShape(shown, "JniHost: the host's method " + shown +
                                " is static; host methods are called on the activity, so it must be an "
                                "instance method. The call is dropped.");
+      } else if (type != nullptr) {
+        env->ExceptionClear();
+        const std::string returned = ReturnTypeName(env, type, method, static_cast<jsize>(args.size()));
+        if (!returned.empty()) {
+          ReportShape(shown, "JniHost: the host has no method " + shown +
+                                 ", but a public one with the same parameters returns " + returned +
+                                 "; host methods must return void. The call is dropped.");
+        }
       }
       env->ExceptionClear();
     } else if (IsPublic(env, type, id) == std::optional<bool>(false)) {
@@ -185,7 +227,7 @@
     }
   }
   if (env->ExceptionCheck()) env->ExceptionClear();
-  env->PopLocalFrame(nullptr);  // releases the activity, its class and the texts
+  env->PopLocalFrame(nullptr);  // releases the activity, its class, the texts and what reflection gave
 }
 
 }  // namespace engine
